The checks that every option from a program's help is on its manual page and in its completions depend on small text readers, and these can go wrong without any test noticing. If a subcommand's section on a page holds only its heading, the check runs on into the following section and accepts the options found there. Such a page must fail. The way the help, page sections and zsh branches are read, and the way a missing option is noticed, should also be tested on small fixed texts. A failure should name the missing options of a subcommand together.

Three of the tests on pages and completions ask one question: does every option from the help of a program or subcommand appear in the matching stretch of a page, a bash reply or a zsh completion? The answer is only as good as the stretch of text that is searched. If that stretch is too long, an option that is really absent can be found in a neighbouring section, and the test passes when it should fail.

The present code has one concrete case of this. Between finds the start text and then looks for the end text from begin + start.size(), which is the first character after the start. For a subcommand on a manual page, the start is the .SS line including its newline, and the end is "\n.S". The newline that would introduce the next heading is therefore already behind the search position when that heading follows at once.

Take the text ".SS x\n.SS y\n" with the start ".SS x\n" and the end "\n.S". The start has six characters, so the present search begins at index 6, on the dot of the second heading. No "\n.S" follows from there, find returns npos, and substr returns the whole text, including the heading of y. On a longer page the result runs on to the heading after y, so it contains all of y's options.

This matters because subcommands tend to share options such as --help. If one subcommand lost its description on the page and kept only its heading, PagesDescribeEveryOptionOfEverySubcommand could still find the bold --help in the next section. The check that the section is not empty does not help either, because the section holds two headings and the wrong text.

The remedy is to start the search one character earlier, at the last character of the start text. With the same example the search begins at index 5, finds "\n.S" there, and substr returns ".SS x". The options of x are then looked for in the bare heading and are correctly reported as absent. The example already given in the comment, which yields ".SS x\nb", keeps its result, because its newline at index 6 is followed by b and the match is still the one at index 8.

The other end texts are not affected. The top-level options end at ".SH" and a zsh branch ends at ";;". Neither can begin on the newline that closes its start text, so the earlier search position finds the same match as before. An empty start text would be a problem for the subtraction, but each start passed to Between here is a heading or a branch label, so I add no special case for it.

I also considered dropping the newline from the start text, or ending the section at ".S" instead of "\n.S". Without the newline, the start would be a looser match for the heading line. Ending at ".S" would cut a section at any sentence that happens to contain those two characters. Moving the search position by one is the smaller change and keeps both patterns as strict as they are.

The correction alone would be as untested as the present code. The expressions that choose a section sit inside the loops over the real programs, where they only ever see files that are supposed to be complete. A loop over correct files shows that the check accepts them, but it cannot show that the check rejects anything. I want the choice of section and the search for options to be callable on a text that is deliberately incomplete.

So I move the choice of section into PageSection and ZshSection, and give each written form of an option its own small function: bold roff for a page, a word between spaces for bash, and the option followed by an opening bracket for zsh. Missing takes the options, a text and one of these forms, and returns the options that the text lacks. It works on its own copy with std::remove_if, which needs the algorithm header, as does the std::min already in the file.

The loops keep their strength. Today each option gets its own EXPECT_NE, and the loop continues after a failure. Comparing the result of Missing with an empty Words asks the same question of the same options, in one expectation per subcommand. If two options are absent, googletest prints both in one vector next to the program and the subcommand, which is easier to read than two separate messages. The page test also keeps its expectation that the section is not empty.

There is one case in the zsh test that I leave alone on purpose. For the top level, the section starts at the last _arguments. If a completion had none, rfind would return npos and substr would throw std::out_of_range, which googletest normally reports as a failure. Returning an empty text instead would let a program without top-level options pass, and that would loosen the test. ZshSection therefore keeps the same expression.

For the fixed texts I invent a program called sample with a short help, a page and a zsh completion. The help has a description that continues on a second line and mentions --quiet there, and an indented line after the blank line that ends the subcommands. From it I expect the subcommands check, list and repair, and the options -h, --help and --jobs. I also try a help without a subcommand heading, and one whose last subcommand has neither a description nor a final newline.

The page is built around the faulty case. The heading for check is followed directly by the one for list, so the section of check must be its heading alone, and --help, --long and --output must all be missing from it. With the present search position that section would also contain list's --long. Next, list must lack --help and --output although repair has both, and --jobs must be missing at the top level although the notes at the end of the page show it in bold.

The real pages should pass as before, because the page generator probably writes some text below each subcommand heading, such as a usage line. If it ever writes a heading with nothing below it, the page test will fail, and that is the purpose of this work. For bash a fixed reply is enough: " --help --jobs files " lacks -h although --help contains those two characters, which confirms that options are matched as whole words.

@@ -1,6 +1,7 @@
 // The manual pages and completions, held against the programs' own --help.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,7 +81,10 @@
   if (begin == std::string::npos) return std::string();
   // A missing start gives "". A missing end makes the length npos - begin, which takes the rest of
   // the text. Between("a.SS x\nb\n.SH", ".SS x\n", "\n.S") gives ".SS x\nb".
-  return text.substr(begin, text.find(end, begin + start.size()) - begin);
+  // The search for the end begins at the last character of the start, as the newline of a heading
+  // may also be the one before the next heading. Between(".SS x\n.SS y\n", ".SS x\n", "\n.S") gives
+  // ".SS x" and nothing of y.
+  return text.substr(begin, text.find(end, begin + start.size() - 1) - begin);
 }
 
 std::string InRoff(const std::string& text) {
@@ -88,6 +92,39 @@
   // roff writes a minus sign as "\-", so "--quiet" is looked for as "\-\-quiet".
   for (const char c : text) roff += c == '-' ? std::string("\\-") : std::string(1, c);
   return roff;
+}
+
+// The section of a manual page for one part, with its heading, or "" if the page has none. The
+// top-level options reach up to the next .SH. A subcommand's section reaches up to the next "\n.S",
+// which is either its next .SS or the next .SH.
+std::string PageSection(const std::string& page, const std::string& part) {
+  return part.empty() ? Between(page, ".SH OPTIONS\n", ".SH")
+                      : Between(page, ".SS \"" + part + "\"\n", "\n.S");
+}
+
+// The section of a zsh completion for one part. The top level has all from the last _arguments to
+// the end, a subcommand has its "    part)" branch up to ";;".
+std::string ZshSection(const std::string& completion, const std::string& part) {
+  return part.empty() ? completion.substr(completion.rfind("_arguments"))
+                      : Between(completion, "    " + part + ")\n", ";;");
+}
+
+// A page has to show each option in bold, between \fB and \fR.
+std::string OnPage(const std::string& option) { return "\\fB" + InRoff(option) + "\\fR"; }
+
+// Bash offers whole words, see Offered.
+std::string InBash(const std::string& option) { return " " + option + " "; }
+
+// In a zsh completion the description follows each option in brackets.
+std::string InZsh(const std::string& option) { return option + "["; }
+
+// Those of the options that the text does not hold, each looked for as written() gives it.
+Words Missing(Words options, const std::string& text, std::string (*written)(const std::string&)) {
+  const auto isThere = [&](const std::string& option) {
+    return text.find(written(option)) != std::string::npos;
+  };
+  options.erase(std::remove_if(options.begin(), options.end(), isThere), options.end());
+  return options;
 }
 
 // What bash offers for the last word.
@@ -109,6 +146,79 @@
   return " " + finished.out.substr(0, finished.out.find('\n')) + " ";
 }
 
+// The help, the page and the zsh completion of a made-up program. The page and the completion lack
+// some options on purpose, and "check" has nothing but its heading on the page.
+const std::string SAMPLE_HELP = R"(Usage: sample [OPTIONS] [SUBCOMMAND]
+
+Options:
+  -h,--help         Print this help
+  --jobs N          Run N side by side,
+                    --quiet or not
+
+Subcommands:
+  check             Checks
+  list              Lists
+  repair            Repairs what
+                    can be repaired
+
+  stray             Below the subcommands
+)";
+
+const std::string SAMPLE_PAGE = R"(.SH OPTIONS
+\fB\-h\fR, \fB\-\-help\fR
+.SH SUBCOMMANDS
+.SS "check"
+.SS "list"
+\fB\-\-long\fR
+.SS "repair"
+\fB\-\-help\fR
+\fB\-\-output\fR \fIFILE\fR
+.SH NOTES
+See \fB\-\-jobs\fR.
+)";
+
+const std::string SAMPLE_ZSH = R"(#compdef sample
+    list)
+      _arguments '--long[Long lines]'
+      ;;
+    repair)
+      _arguments '--help[Help]' '--output[File]:file:_files'
+      ;;
+_arguments '-h[Help]' '--help[Help]'
+)";
+
+TEST(Manual, ReadersFindTheSubcommandsAndOptionsOfAHelp) {
+  EXPECT_EQ(SubcommandsIn(SAMPLE_HELP), (Words{"check", "list", "repair"}));
+  EXPECT_EQ(SubcommandsIn("Options:\n  -h  Help\n"), Words());
+  EXPECT_EQ(SubcommandsIn("\nSubcommands:\n  bare"), Words{"bare"});
+  EXPECT_EQ(OptionsIn(SAMPLE_HELP), (Words{"-h", "--help", "--jobs"}));
+}
+
+TEST(Manual, SectionsEndBeforeTheNextOne) {
+  EXPECT_EQ(PageSection(SAMPLE_PAGE, "check"), ".SS \"check\"");
+  EXPECT_EQ(PageSection(SAMPLE_PAGE, "list"), ".SS \"list\"\n\\fB\\-\\-long\\fR");
+  EXPECT_EQ(PageSection(SAMPLE_PAGE, "stray"), "");
+  EXPECT_EQ(ZshSection(SAMPLE_ZSH, ""), "_arguments '-h[Help]' '--help[Help]'\n");
+  EXPECT_EQ(ZshSection(SAMPLE_ZSH, "list"),
+            "    list)\n      _arguments '--long[Long lines]'\n      ");
+  EXPECT_EQ(ZshSection(SAMPLE_ZSH, "stray"), "");
+}
+
+TEST(Manual, OptionsOfOtherSectionsCountAsMissing) {
+  const Words options = {"--help", "--long", "--output"};
+  EXPECT_EQ(Missing(options, PageSection(SAMPLE_PAGE, "check"), OnPage), options);
+  EXPECT_EQ(Missing(options, PageSection(SAMPLE_PAGE, "list"), OnPage),
+            (Words{"--help", "--output"}));
+  EXPECT_EQ(Missing(options, PageSection(SAMPLE_PAGE, "repair"), OnPage), Words{"--long"});
+  EXPECT_EQ(Missing(options, ZshSection(SAMPLE_ZSH, "repair"), InZsh), Words{"--long"});
+
+  const Words topLevel = OptionsIn(SAMPLE_HELP);
+  EXPECT_EQ(Missing(topLevel, PageSection(SAMPLE_PAGE, ""), OnPage), Words{"--jobs"});
+  EXPECT_EQ(Missing(topLevel, ZshSection(SAMPLE_ZSH, ""), InZsh), Words{"--jobs"});
+  // "-h" is a part of "--help", but not a word of its own here.
+  EXPECT_EQ(Missing(topLevel, " --help --jobs files ", InBash), Words{"-h"});
+}
+
 TEST(Manual, HelpListsWhatTheseTestsLookFor) {
   const Words subcommands = SubcommandsIn(HelpOf("verify-datafiles", ""));
   // If the help format changed so that these parsers found nothing, the loops in the later tests
@@ -123,16 +233,10 @@
   for (const std::string& program : PROGRAMS) {
     const std::string page = Made(program + ".1");
     for (const std::string& part : PartsOf(program)) {
-      // Top-level options are looked for up to the next .SH. A subcommand's options are looked for
-      // up to the next "\n.S", which is either its next .SS or the next .SH.
-      const std::string section = part.empty() ? Between(page, ".SH OPTIONS\n", ".SH")
-                                               : Between(page, ".SS \"" + part + "\"\n", "\n.S");
+      const std::string section = PageSection(page, part);
       EXPECT_NE(section, "") << program << " " << part;
-      for (const std::string& option : OptionsIn(HelpOf(program, part))) {
-        // The page has to show each option in bold, between \fB and \fR.
-        EXPECT_NE(section.find("\\fB" + InRoff(option) + "\\fR"), std::string::npos)
-            << program << " " << part << " " << option;
-      }
+      EXPECT_EQ(Missing(OptionsIn(HelpOf(program, part)), section, OnPage), Words())
+          << program << " " << part;
     }
   }
 }
@@ -157,10 +261,8 @@
       // A lone "-" as the last word asks for options, either at the top level or after the
       // subcommand.
       const std::string offered = Offered(program, part.empty() ? Words{"-"} : Words{part, "-"});
-      for (const std::string& option : OptionsIn(HelpOf(program, part))) {
-        EXPECT_NE(offered.find(" " + option + " "), std::string::npos)
-            << program << " " << part << " " << option;
-      }
+      EXPECT_EQ(Missing(OptionsIn(HelpOf(program, part)), offered, InBash), Words())
+          << program << " " << part;
     }
   }
 }
@@ -181,15 +283,9 @@
     const std::string completion = Made("_" + program);
     EXPECT_EQ(completion.rfind("#compdef " + program + "\n", 0), 0u);
     for (const std::string& part : PartsOf(program)) {
-      // The top-level options are looked for from the last _arguments to the end. A subcommand's
-      // options are looked for in its "    part)" branch up to ";;", each written as the option
-      // followed by "[".
-      const std::string section = part.empty() ? completion.substr(completion.rfind("_arguments"))
-                                               : Between(completion, "    " + part + ")\n", ";;");
-      for (const std::string& option : OptionsIn(HelpOf(program, part))) {
-        EXPECT_NE(section.find(option + "["), std::string::npos)
-            << program << " " << part << " " << option;
-      }
+      const std::string section = ZshSection(completion, part);
+      EXPECT_EQ(Missing(OptionsIn(HelpOf(program, part)), section, InZsh), Words())
+          << program << " " << part;
     }
   }
 }
